A project directory whose name contains a line break or another control character spills over its row title and adds an extra line to the tool tip. Show such a directory as one line in both places, with a visible mark for each such character, so rows stay readable.

processRowTitle returns whatever abbreviatedDirectory gives for match.cwd, and processRowToolTip puts the same result into lines as one entry. Nothing in either place looks at the characters of the directory. A Linux directory name may contain a line feed, a tab or other control characters, so what should be one line of text can become two. ProcessRowView passes the title to setFullText, which probably expects a single line. A test also splits the tool tip at line feeds, so an extra one shifts every line after the directory.

I want one helper that both functions call, so that the title and the tool tip cannot disagree about the same directory. It should call abbreviatedDirectory first and clean the result afterwards. The home folder is then still compared with the directory as it really is, even if the home path itself contains such a character. Changing match.cwd would be wrong, because it is the real path and other code may rely on it.

I prefer QChar::ReplacementCharacter to a space or to dropping the character. With a space, a name containing a line feed would look the same as a name that really contains a space. QString::simplified is out for a similar reason: it would also collapse ordinary repeated spaces. Besides the control category, the Unicode line and paragraph separators need the same treatment, since they break lines too but belong to other categories. Tabs count as control characters and are therefore marked as well.

With home "/home/u" and cwd "/home/u/a", a line feed, then "b", the title is now "~/a", a line feed and "b"; afterwards it is "~/a\uFFFDb" on one line. The tool tip's directory entry changes in the same way. A cwd of "/home/u/my app" still gives "~/my app", and an empty cwd still gives the PID title. A test should pin down the line feed, the tab, U+2028 and a name with two consecutive spaces, for both the title and the first line of the tool tip.

@@ -18,6 +18,19 @@
 struct ProcessListText {
     Q_DECLARE_TR_FUNCTIONS(ProcessListText)
 };
+
+// The abbreviated directory on one line. A directory name may hold line breaks and other control
+// characters; each shows as U+FFFD, so that it is not mistaken for a space. The home folder is
+// compared first, with the directory as it really is.
+QString singleLineDirectory(const QString& directory, const QString& home) {
+    QString text = abbreviatedDirectory(directory, home);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +89,7 @@
     // An empty cwd gives, for example, "PID 4242".
     if (match.cwd.isEmpty())
         return QStringLiteral("PID ") + QString::number(match.pid);
-    return abbreviatedDirectory(match.cwd, home);
+    return singleLineDirectory(match.cwd, home);
 }
 
 QString processRowUsageText(const ProcessMatch& match) {
@@ -105,7 +118,7 @@
 QString processRowToolTip(const ProcessMatch& match, const QString& home, const QLocale& locale) {
     QStringList lines;
     if (!match.cwd.isEmpty())
-        lines << abbreviatedDirectory(match.cwd, home);
+        lines << singleLineDirectory(match.cwd, home);
     // A process count below 1 is shown as 1, so 0 reads "1 process".
     const qint64 processes = std::max<qint64>(1, match.processCount);
     // English, the source language, loads no translation: its singular is a text of its own.
